Asking for a hint twice in a row on the eye spy screen can point at the same object again, so the second hint tells the player nothing. While the page holds an object to find in another place, a new hint should show that instead of repeating the last one.

requestHint draws a random set from the page until it gets one that is not all found, then draws a random object from that set until it gets one that is not found. Neither loop considers where the previous hint was. A player who is still stuck after one hint and clicks the button again can therefore be shown the same object, and the fewer objects are left, the more likely that is.

The area does not need to remember the last object separately, because the hint animation's own position identifies it. The animation probably keeps its position once it has finished playing, since it only hides itself. hintStandsOver checks whether the hint is centred on an object, and it has to use the same centring as the code that places the hint. I keep the random draws instead of stepping through the objects in order, so hints stay unpredictable. I also keep the order of set first, then object, so the draws go as before when the hint stands over no object still to find.

Take a hint of 40 by 40 and two sets with one unfound object each, both 20 by 20: A at (100,50) and B at (300,200). A hint over A stands at (90,40). Today the next request draws A or B by the remainder modulo 2, so A can come up again. With the change, canDraw rejects A's set and the set loop repeats until it draws B. If A is the only object left, no set passes while the last object is skipped, so skipLast becomes false and A is shown again.

That fallback matters because without it the set loop would never end. Without a hint animation, skipLast starts false and stays false, so the null pointer is never dereferenced. Two objects with the same centre count as one place and are both passed over while another place remains, which is fine because the hint would look the same for either. A test should request many hints with two objects open and check that the position changes each time, then find one object and check that the other is still hinted on repeated requests.

@@ -44,6 +44,13 @@
         // 64 by 128.
         return { frame.width > 0 ? frame.width : (texture ? texture->width() : 0),
             frame.height > 0 ? frame.height : (texture ? texture->height() : 0) };
+    }
+
+    // Whether the hint is centred on the object, by the same sums that requestHint places it with.
+    bool hintStandsOver(const EyeSpyAnimation& hint, const EyeSpyImage& object)
+    {
+        return hint.x() == object.x() + object.width() / 2 - hint.width() / 2
+            && hint.y() == object.y() + object.height() / 2 - hint.height() / 2;
     }
 
     void readyEffect(EyeSpyAnimation* animation, float frameSeconds)
@@ -332,17 +339,28 @@
         return;
 
     DealRandom::seed(millisecondTicks());
+    // The hint's position tells which object it showed last. That one is passed over unless the
+    // page holds nothing else to find.
+    bool skipLast = m_hintAnimation != nullptr;
+    const auto canShow = [&](const EyeSpyImage* object) {
+        return !object->isFound() && !(skipLast && hintStandsOver(*m_hintAnimation, *object));
+    };
+    const auto canDraw = [&](const EyeSpySet* set) {
+        return std::any_of(set->objects().begin(), set->objects().end(), canShow);
+    };
+    skipLast = skipLast && std::any_of(page.begin(), page.end(), canDraw);
+
     const EyeSpySet* set = nullptr;
-    do
-        set = page[static_cast<size_t>(DealRandom::draw() % static_cast<int>(page.size()))];
-    while (set->allFound());
-    const std::vector<EyeSpyImage*>& objects = set->objects();
-    const EyeSpyImage* object = nullptr;
     // Relies on a set that is not all found holding at least one object still to find; otherwise
     // this loop would not end.
     do
+        set = page[static_cast<size_t>(DealRandom::draw() % static_cast<int>(page.size()))];
+    while (!canDraw(set));
+    const std::vector<EyeSpyImage*>& objects = set->objects();
+    const EyeSpyImage* object = nullptr;
+    do
         object = objects[static_cast<size_t>(DealRandom::draw() % static_cast<int>(objects.size()))];
-    while (object->isFound());
+    while (!canShow(object));
 
     if (!m_hintAnimation)
         return;
